The descriptor table in `src/calculation/functions/descriptor.cpp` relies on rules that only its comments state. Rows of one family must stay together and be numbered by their offset, reference numbers must not be shared, and an omitted-argument default must apply to a position that can really be omitted. A slip in any of these compiles today and surfaces only as wrong behaviour in some worksheet function. The build should reject a table that breaks such a rule and point at the offending row. The existing rows and what callers get from `legacy_rows` must stay as they are.

The table is an array of positional initializers with some twenty-five columns per row, and several columns only make sense together with another column or another row. At present those relations are written down as advice. The comment above `legacy_rows` says that a split family would lose its second run, so new rows must go next to their relatives. The comment on `ref_metadata` says that a copied row needs its own number. The comment on `ref_dynamic` says that two columns should be changed together. Nothing enforces any of it.

The cause is that aggregate initialization checks only types. A wrong index, a repeated reference number or a default at an impossible position is a perfectly good small integer, so the compiler accepts it. The evaluators then work from the wrong value, and the symptom is probably far away from the row that caused it.

`legacy_rows` is a good example. It skips to the first row of the family and stops at the first row of another family. It cannot tell that more rows of the same family follow later, so it returns a shorter span without complaint. The file header also says that the family evaluators rely on the numbering, so a span whose offsets differ from the index column is just as bad as a truncated one.

Everything needed to verify these rules is already a constant expression, because the table is `constexpr` and the default lists are too. I therefore check the table with `static_assert` directly after it. An assertion costs nothing at run time, fails in the build of the file that was changed, and cannot be forgotten the way a separate test can. A check inside `legacy_rows` would repeat the same work on each call, and it would have no good way to report a problem to its caller.

I split the rules in two groups. The first group looks at one row alone: the argument counts, the positions of its defaults, the source of a copied default, overlapping defaults, and the pairing of dynamic reference semantics with the result kind. Each of these is a predicate over one `FunctionDescriptor`, placed before the table. The second group compares rows with each other: family runs, index numbering, names and reference numbers. These functions scan `table`, so they have to follow it.

A bare true or false would be a poor answer for a table this wide. Each scan therefore returns the position of the first row that breaks its rule, or `row_count` when there is none, and the assertion compares the result with `row_count`. Compilers that print the operands of a failed comparison then show the row position next to the message. The message itself states the broken rule, so it is useful even where the operands are not printed.

Take the XLOOKUP row, the last of the 16 Lookup rows, with index 15, and suppose someone types 16 there. With the present lines the file compiles, and `legacy_rows` returns 16 rows whose last one sits at offset 15 but claims index 16. With the new lines `first_misnumbered_row` expects 15 at that row, finds 16 and returns 15. The assertion compares 15 with 16 and the build stops. With the correct index the function returns 16 and the assertion holds.

As a second example, suppose the SHEETS row is made by copying the SHEET row and keeps `ref_metadata(3)` instead of 4. Today the two rows silently claim to be the same function to whatever reads that number. Under the new lines `first_shared_reference_number` finds that the later of the two rows equals an earlier one in both tag and number, and it returns the position of the later row. The comparison uses the equality that `ReferenceSemantics` already has, so INDIRECT's 0 cannot clash with a metadata number. I restrict it to the two tags whose number identifies a function, since the conditional sum range tag is meant for SUMIF and AVERAGEIF together.

The rules for defaults need precise bounds. Positions count from 0, so a position equal to `max_args` is already one past the last argument and must be refused. An absent argument can only stand at a position of at least `min_args`, so a default that applies to `Absent` or `Both` has to start there. An `Empty` default is different, because a required argument may still be written empty. The IF list shows this with its `Empty` rule at position 1, and such a rule must remain legal.

Overlap also has to be judged per situation. The IF list has two entries for position 2, one for `Empty` and one for `Absent`, and that is correct because an empty third argument gives the number 0 and an absent one gives FALSE. If the first of them became `Both`, the `Absent` entry would never be reached, since the entries are tried in order. So I count, for each position, how many entries cover an absent argument and how many cover an empty one, and I refuse a count above one in either.

For a default made by `same_as_argument`, the copied argument has to be present whenever the default is used. I require the copied position to be below `min_args` and to differ from the position being filled. SUMIF copying position 0 into position 2 satisfies both conditions, given that its first argument is required. The argument counts themselves get a simple rule: the step is not 0, the maximum is not below the minimum, and the distance between them is a whole number of steps. A row without an upper bound skips the last two parts.

I do not try to measure the kind strings such as the "VRRDVV" of XLOOKUP against its 6 arguments. That would depend on what `KindList` offers in constant expressions, which still has to be checked, and the rules here are useful without it. I also leave the row values, their order and the body of `legacy_rows` alone, so its callers receive the same span as before. The comments that gave the rules as advice now name the check that enforces them, because otherwise they would suggest that care is still the only protection.

The assertions are themselves the regression test for the present rows, as the file compiles only if each of them holds. A run-time test can still pin what callers depend on, namely that the Lookup span has 16 rows, starts at ADDRESS, ends at XLOOKUP, and has each offset equal to the row's index. To see that the checks bite, it is enough to alter one value at a time locally, such as the XLOOKUP index, and confirm that the build fails with the matching message.

The extra includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the file now uses directly. Compile time is not a concern, because the pairwise scans go over a table of 16 rows. The new functions sit in the unnamed namespace, so no other file can come to depend on them. They can disappear together with the table once the last family has its rows beside its kernels.

@@ -1,10 +1,14 @@
 // The rows of the families whose rows are not yet written beside their kernels. Rows are
 // ordered by family, then by index within the family; those family evaluators rely on
-// that numbering. Rows that share a rule list point at the same named array below.
+// that numbering. Rows that share a rule list point at the same named array below. The static
+// assertions after the table refuse to compile a table that breaks the rules between its columns
+// or between its rows.
 
 #include "calculation/functions/descriptor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gridmint::calculation::functions {
 namespace {
@@ -72,6 +76,7 @@
 }
 // The position counts from 0. SUMIF and AVERAGEIF list same_as_argument(0) at position 2, so with
 // the third argument absent the range that is tested is also the range that is summed or averaged.
+// The copied argument must be a required one, which copied_arguments_are_required checks.
 constexpr DefaultValue same_as_argument(std::uint16_t position) {
     return {DefaultTag::SameAsArgument, 0.0, {}, false, position};
 }
@@ -129,19 +134,22 @@
 constexpr ReferenceSemantics ref_none{ReferenceSemanticsTag::None, 0};
 // The number tells apart functions that share the tag. The rows use 3 for SHEET, 4 for SHEETS, 6
 // for ROW, 7 for COLUMN, 8 for ROWS and 9 for COLUMNS, so a row copied from one of these needs its
-// own number.
+// own number; first_shared_reference_number finds a row that kept the old one.
 constexpr ReferenceSemantics ref_metadata(std::uint8_t kind) {
     return {ReferenceSemanticsTag::ReferenceMetadata, kind};
 }
 // Numbered separately from ref_metadata: INDIRECT is 0 and OFFSET is 1. Those two rows are also
-// the ones whose result kind is ReturnsReference, so the two columns should be changed together.
+// the ones whose result kind is ReturnsReference; dynamic_reference_is_returned checks that the two
+// columns are changed together.
 constexpr ReferenceSemantics ref_dynamic(std::uint8_t kind) {
     return {ReferenceSemanticsTag::DynamicReference, kind};
 }
 constexpr ReferenceSemantics ref_sum_range{ReferenceSemanticsTag::ConditionalSumRange, 0};
 
 // clang-format off
-// Defaults for omitted arguments: {value, position, applies}, in the order they are tried.
+// Defaults for omitted arguments: {value, position, applies}, in the order they are tried. For
+// each row that uses a list, the checks below require positions that the row can leave out and at
+// most one default per position and situation.
 // IF
 constexpr OmittedDefault if_defaults[] = {{number_default(0), 1, Empty}, {number_default(0), 2, Empty}, {logical_default(false), 2, Absent}};
 // INDEX
@@ -326,11 +334,74 @@
 constexpr FunctionAlias alias_gammainv{"GAMMAINV", true};  // -> GAMMA.INV
 constexpr FunctionAlias alias_gammaln{"GAMMALN", true};  // -> GAMMALN.PRECISE
 
+// The rules a row has to keep on its own. Each predicate answers whether the row keeps its rule;
+// the static assertions after the table apply them to all rows.
+
+// A call has min_args arguments and then a whole number of steps, up to max_args. A step of 0
+// would allow no further argument, and a maximum between two steps could never be reached.
+constexpr bool arity_is_reachable(const FunctionDescriptor& row) {
+    if (row.arg_step == 0) return false;
+    if (!row.max_args) return true;
+    if (*row.max_args < row.min_args) return false;
+    return (*row.max_args - row.min_args) % row.arg_step == 0;
+}
+
+constexpr bool covers_absent(DefaultApplies applies) {
+    return applies == Absent || applies == Both;
+}
+constexpr bool covers_empty(DefaultApplies applies) {
+    return applies == Empty || applies == Both;
+}
+
+// Positions count from 0, so max_args itself is already past the last argument. A position below
+// min_args is always written, though perhaps empty: only an Empty default makes sense there.
+constexpr bool default_positions_are_usable(const FunctionDescriptor& row) {
+    for (const auto& [value, position, applies] : row.omitted_defaults) {
+        if (row.max_args && position >= *row.max_args) return false;
+        if (covers_absent(applies) && position < row.min_args) return false;
+    }
+    return true;
+}
+
+// A default that copies another argument needs that argument to be there in every valid call, and
+// it cannot copy the very argument it stands for.
+constexpr bool copied_arguments_are_required(const FunctionDescriptor& row) {
+    for (const auto& [value, position, applies] : row.omitted_defaults) {
+        if (value.tag != DefaultTag::SameAsArgument) continue;
+        if (value.argument >= row.min_args || value.argument == position) return false;
+    }
+    return true;
+}
+
+// The defaults are tried in order, so a second one for the same position and situation would never
+// be reached. One for Absent beside one for Empty is fine, as in if_defaults.
+constexpr bool defaults_do_not_overlap(const FunctionDescriptor& row) {
+    for (const auto& [value, position, applies] : row.omitted_defaults) {
+        int for_absent = 0;
+        int for_empty = 0;
+        for (const auto& [other_value, other_position, other_applies] : row.omitted_defaults) {
+            if (other_position != position) continue;
+            if (covers_absent(other_applies)) ++for_absent;
+            if (covers_empty(other_applies)) ++for_empty;
+        }
+        if (for_absent > 1 || for_empty > 1) return false;
+    }
+    return true;
+}
+
+// The reference semantics and the result kind both say that a call answers a reference made at run
+// time, and they have to agree.
+constexpr bool dynamic_reference_is_returned(const FunctionDescriptor& row) {
+    const bool dynamic = row.reference_semantics.tag == ReferenceSemanticsTag::DynamicReference;
+    return dynamic == (row.result_kind == ReturnsReference);
+}
+
 // Columns, in field order: max_args, min_args, arg_step, shape, omitted_defaults,
 // repeating_defaults, allows_omitted, name, canonical_name, aliases, eta_name,
 // reference_semantics, array_arm, array_mode, family, index, returns_array, listed, official,
 // volatility, callable_evaluator, result_kind, tier, array_tier, sheet_span_policy.
 // The rows leave the fields of rows written with parameters at their defaults.
+// The index restarts at 0 with each family and grows by one per row.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 constexpr FunctionDescriptor table[] = {
@@ -354,11 +425,88 @@
 #pragma GCC diagnostic pop
 // clang-format on
 
+// The checks of the table. Each function answers the position of the first row that breaks its
+// rule, counted from 0 over the whole table, or row_count when no row does. The assertions compare
+// that answer with row_count, so a compiler that prints the two sides of a failed comparison also
+// tells which row is wrong.
+constexpr std::size_t row_count = std::size(table);
+
+constexpr std::size_t first_row_breaking(bool (*keeps_rule)(const FunctionDescriptor&)) {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!keeps_rule(table[i])) return i;
+    return row_count;
+}
+
+// The row that opens a second run of a family. legacy_rows would never reach it.
+constexpr std::size_t first_row_of_split_family() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        if (table[i].family == table[i - 1].family) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].family == table[i].family) return i;
+    }
+    return row_count;
+}
+
+// The index of a row is its offset in the span that legacy_rows answers for its family.
+constexpr std::size_t first_misnumbered_row() {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const bool same_family = i > 0 && table[i].family == table[i - 1].family;
+        offset = same_family ? offset + 1 : 0;
+        if (table[i].index != offset) return i;
+    }
+    return row_count;
+}
+
+// A row without a name, or with the name of an earlier row, could not be found by that name.
+constexpr std::size_t first_unusable_name() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (table[i].name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return i;
+    }
+    return row_count;
+}
+
+// Only the two tags whose number tells functions apart are compared. The tag of ref_sum_range is
+// meant to be shared, by SUMIF and AVERAGEIF, and ref_none says nothing about a function.
+constexpr std::size_t first_shared_reference_number() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const ReferenceSemantics semantics = table[i].reference_semantics;
+        if (semantics.tag != ReferenceSemanticsTag::ReferenceMetadata &&
+            semantics.tag != ReferenceSemanticsTag::DynamicReference)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].reference_semantics == semantics) return i;
+    }
+    return row_count;
+}
+
+static_assert(first_row_breaking(arity_is_reachable) == row_count,
+              "max_args must be min_args plus a whole number of non-zero steps");
+static_assert(first_row_breaking(default_positions_are_usable) == row_count,
+              "a default must stand at a position that the row can leave out");
+static_assert(first_row_breaking(copied_arguments_are_required) == row_count,
+              "a default may copy only another argument, and a required one");
+static_assert(first_row_breaking(defaults_do_not_overlap) == row_count,
+              "a position has two defaults for the same situation");
+static_assert(first_row_breaking(dynamic_reference_is_returned) == row_count,
+              "ref_dynamic and ReturnsReference must be used together");
+static_assert(first_row_of_split_family() == row_count,
+              "the rows of a family must stand next to each other");
+static_assert(first_misnumbered_row() == row_count,
+              "the index of a row must be its offset within its family");
+static_assert(first_unusable_name() == row_count,
+              "every row needs a name that no other row has");
+static_assert(first_shared_reference_number() == row_count,
+              "two rows share a ref_metadata or ref_dynamic number");
+
 }  // namespace
 
 // Finds the family's rows as one unbroken run with two linear scans. A family split into two runs
-// would lose the second, so new rows must go next to their relatives. For Lookup the run starts at
-// ADDRESS and ends after XLOOKUP, 16 rows whose offsets in the span equal their index column. The
+// would lose the second, so first_row_of_split_family keeps such a table from compiling. For Lookup
+// the run starts at ADDRESS and ends after XLOOKUP, 16 rows. Offsets in the span equal the index
+// column, which first_misnumbered_row checks. The
 // span points into the constant table and stays valid for the whole program.
 std::span<const FunctionDescriptor> legacy_rows(FunctionFamily family) {
     // Both scans test for the end of the table before reading the family; the other order would
